When the /proc/net/tcp or tcp6 fallback is used, finding a peer's uid takes needless work on machines with many sockets: lines for unrelated sockets are fully parsed and copied before being rejected. Make that scan cheaper, with the same uid returned as today.

The loop in `proc_lookup` calls `parse_proc_tcp_line` on each line it reads, and only afterwards compares `parsed->local` and `parsed->remote` with the wanted endpoints. A `ProcTcpLine` owns both endpoints as `std::string`, so a rejected line still pays for two string constructions and for reading its uid. In tcp6 an endpoint is 37 characters long, which is beyond the small-string buffer of the common standard libraries, so each such line probably costs two heap allocations as well. `http_server.cpp` calls `tcp_peer_uid` for connections it accepts, so where the fallback is in use this cost probably recurs with each lookup.

Nearly all lines belong to other sockets, and the local endpoint alone rules them out. I therefore test that field on a `std::string_view` and go on to the next line when it differs. Changing `ProcTcpLine` to hold views would also avoid the copies, but it is a public type in the header and its results would then depend on the lifetime of the line. Searching the whole line for `want_local` would be simpler, yet it would keep reading through the remaining columns of each unrelated line.

The new test may only skip lines that the full comparison would reject as well. It finds the end of the slot number at the first ": ", skips the spaces after it and checks that the rest starts with the wanted endpoint. An endpoint has no space after its own colon, so it cannot be mistaken for the slot. A line without ": " is skipped, which is safe as long as the parser insists on a colon after the slot number; it probably does, but I have to check that. Lines that pass still go through the existing parse and the comparison of both endpoints. The byte count is updated before the skip, so the `PROC_TCP_MAX_BYTES` cap counts the same bytes.

Take `want_local` as `0100007F:D431` and a line that begins `   1: 0100007F:1F90 `. Today it becomes a `ProcTcpLine` whose `local` is `0100007F:1F90`, and then it is rejected. With the new test the ": " is found at index 4, the remaining text does not start with `0100007F:D431`, and the loop continues without building any string. A line with local endpoint `0100007F:D431` but another remote passes the new test and is still rejected by the comparison of `parsed->remote`. A test should pin down that second case next to a full match that returns the uid.

@@ -139,6 +139,18 @@
     return DiagAnswer::unavailable;
 }
 
+// Whether the local endpoint of a /proc/net/tcp line starts with `endpoint`. Looks no further into
+// a table line than that field and copies nothing, so other sockets' lines are cheap to pass over.
+bool local_endpoint_matches(std::string_view line, std::string_view endpoint) {
+    // The slot number before the endpoint ends with the first ": "; an endpoint's own colon is
+    // followed by its port.
+    const auto slot_end = line.find(": ");
+    if (slot_end == std::string_view::npos) return false;
+    line.remove_prefix(slot_end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.starts_with(endpoint);
+}
+
 std::optional<uid_t> proc_lookup(const sockaddr_storage& local, const sockaddr_storage& peer) {
     std::ifstream in(peer.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
     if (!in) return std::nullopt;
@@ -152,6 +164,8 @@
     // getline drops.
     while (read < PROC_TCP_MAX_BYTES && std::getline(in, line)) {
         read += line.size() + 1;
+        // Nearly every line is some other socket's; only a likely match is worth a full parse.
+        if (!local_endpoint_matches(line, want_local)) continue;
         const auto parsed = parse_proc_tcp_line(line);
         if (parsed && parsed->local == want_local && parsed->remote == want_remote) return parsed->uid;
     }
